The popup tests cover a click whose window leads to an address on the popup list, but no test covers a click whose window leads to an address that a filled list does not name. If the list began to refuse any first address as soon as it held an entry, these tests would probably still pass, while users lost windows they had asked for. Please cover that case: with an entry for another page in the list, the clicked window opens on its own address, without a notice and without being counted as blocked.

Two of the tests that click open a window through a page served as /click.htm, whose onmousedown handler calls window.open at the first press. The page is written out twice, with the same markup and the same fixed target, /b.htm. TheFirstAddressOfANewWindowPassesThePopupList saves a popup list holding the single entry */b.htm and then serves that page, so the clicked address is always one that the list names.

That leaves the other half of the list's decision unchecked. With */b.htm in the list, a press asks for the server's address ending in /b.htm, the star covers everything before that path, and the entry matches. No test asks what happens to a neighbouring address under the same list. The test whose name ends in OneAfterAClickOpens does expect a window after a click, but it saves no popup list in the lines that prepare its pages. It therefore says little about a list that has an entry of its own. A matcher that treated any non-empty list as a refusal would probably get past both tests.

The direct way to close this is a test that keeps the entry */b.htm and lets the click open /c.htm instead. Under the present page text, a press under that list asks for /b.htm and can only show a refusal. With /c.htm as the target, the address ends in a path that */b.htm does not fit, so the window should appear as a second visible tab. Keeping the same entry as the refusing test means that the target alone differs between the two cases, so a failure in one of them points at the matching.

The fixed target is what stands in the way, so I move the page into the fixture as AddClickPage, which takes the target path. The alternative is a third copy of the markup with one path changed, but then three handlers would have to stay in step over window.downs, which ClickSeen reads to know that a press arrived. For /b.htm the helper builds exactly the text that both tests serve today, so neither existing case changes what it loads. The remark about repeated clicks explains the handler, so it moves to the helper along with it.

The parameter is a QByteArray because THttpTestServer::AddPage takes its HTML as one, and the concatenation then needs no conversion. The path goes into the script between single quotes without escaping, which is fine for plain paths such as /b.htm and /c.htm. The helper serves a fixed /click.htm, since both existing tests load that path and each of them needs one such page.

The new test must not pass for an empty reason. If the window had not read the saved list, an opened tab would prove nothing, so the test first checks that Popups().List() contains */b.htm. It then loads the page, clicks, and waits for two visible tabs. The tab may be shown before its address arrives, so the test waits separately for LocationURL to become the server's /c.htm. It also waits until the server has been asked for /c.htm, because an address shown on a tab need not mean that the request has already arrived.

The absence of a notice needs some time to be meaningful. The fixture collects notice texts from a timer, so a notice could come slightly after the tab. The test therefore lets events run for 300 ms before it reads FNotices. After that it expects no notice, still two visible tabs, and a BlockedCount of 0. If a notice did appear, its text is printed with the failure, which shows at once whether the list or some other question raised it.

Only the tests change here, because TPopupGuard already exposes List and BlockedCount. I expect the program to pass as it stands: the click is the same kind that already opens a window elsewhere in these tests, and the single entry does not match the new address. The refusing test keeps its list entry and its click, so the two cases together pin down both answers that the list can give to a clicked window.

@@ -72,6 +72,17 @@
     ASSERT_TRUE(WaitFor([&] { return control.LocationURL() == url && control.ReadyState() == TReadyState::Complete; }));
   }
 
+  // Serves /click.htm, whose first press opens a window on target, a path of the server. ClickSeen
+  // may click more than once, so the handler opens a window at the first press alone and sets
+  // downs after that.
+  void AddClickPage(const QByteArray& target) {
+    FServer.AddPage("/click.htm",
+                    "<html><body style='margin:0'><div style='width:100%;height:400px'>click</div><script>"
+                    "onmousedown = function() { if (!window.downs) window.open('" + target +
+                        "'); window.downs = 1; };"
+                        "</script></body></html>");
+  }
+
   // Clicks into the page until its script has seen a press (the engine may
   // not take input for a moment after the load).
   static void ClickSeen(TWebBrowser& control) {
@@ -96,12 +107,7 @@
 
 TEST_F(BlockingEngineTest, APopupOfTheLoadScriptIsRefusedWithTheNoticeAndOneAfterAClickOpens) {
   FServer.AddPage("/load.htm", "<html><body><script>window.open('/b.htm')</script>load</body></html>");
-  // ClickSeen may click more than once, so the handler opens a window at the first press alone and
-  // sets downs after that.
-  FServer.AddPage("/click.htm",
-                  "<html><body style='margin:0'><div style='width:100%;height:400px'>click</div><script>"
-                  "onmousedown = function() { if (!window.downs) window.open('/b.htm'); window.downs = 1; };"
-                  "</script></body></html>");
+  AddClickPage("/b.htm");
   auto window = OpenWindow();
 
   Load(*window, FServer.Url("/load.htm"));
@@ -136,10 +142,7 @@
   // Written before the window opens. The star covers what comes before /b.htm, so the server's
   // full address matches.
   SaveListFile(DataFolder() + ListFiles::kPopup, {"*/b.htm"});
-  FServer.AddPage("/click.htm",
-                  "<html><body style='margin:0'><div style='width:100%;height:400px'>click</div><script>"
-                  "onmousedown = function() { if (!window.downs) window.open('/b.htm'); window.downs = 1; };"
-                  "</script></body></html>");
+  AddClickPage("/b.htm");
   auto window = OpenWindow();
   Load(*window, FServer.Url("/click.htm"));
   ClickSeen(*window->GetActivePage()->Browser()->Control());
@@ -151,6 +154,28 @@
   // The tab can outlast the notice, so its removal is given up to five seconds, while the visible
   // count must be 1 already.
   ASSERT_TRUE(WaitFor([&] { return window->Tabs().PageCount() == 1; }, 5000));
+}
+
+// The list refuses what it names and nothing else: the same entry lets a
+// click's window open on another page of the same server.
+TEST_F(BlockingEngineTest, AFirstAddressThePopupListDoesNotNameOpensWithoutANotice) {
+  SaveListFile(DataFolder() + ListFiles::kPopup, {"*/b.htm"});
+  FServer.AddPage("/c.htm", "<html><head><title>Page C</title></head><body>c</body></html>");
+  AddClickPage("/c.htm");
+  auto window = OpenWindow();
+  // Without the entry in force, the opened tab would say nothing about the list.
+  ASSERT_TRUE(window->Popups().List().contains("*/b.htm"));
+  Load(*window, FServer.Url("/click.htm"));
+  ClickSeen(*window->GetActivePage()->Browser()->Control());
+  ASSERT_TRUE(WaitFor([&] { return VisibleTabs(*window) == 2; }));
+  TBrowserTab* popup = window->Tabs().Page(1);
+  ASSERT_TRUE(WaitFor([&] { return popup->LocationURL() == FServer.Url("/c.htm"); }));
+  ASSERT_TRUE(WaitFor([&] { return FServer.Requests().contains("/c.htm"); }));
+  // Lets events run for 300 ms, in which the timer would pick up a late notice.
+  WaitFor([] { return false; }, 300);
+  EXPECT_TRUE(FNotices.isEmpty()) << FNotices.join(" ").toStdString();
+  EXPECT_EQ(VisibleTabs(*window), 2);
+  EXPECT_EQ(window->Popups().BlockedCount(), 0);
 }
 
 // The rules and the engine's gesture flag, page by page: they agree on a
